`tree_shap` and `shap_tree_arrays` ignore signals for as long as they run. On a large forest with many rows, pressing Ctrl-C does nothing until the whole result has been computed and turned into Python lists, which can take minutes. Both methods should react while they work: if a signal handler raises, the call should end with that exception after a small stretch of work, and if the handler returns normally, the call should carry on and return the same result. Returned values, base values, array order and existing errors must stay as they are, and peak memory should not grow noticeably.

Both methods do all their native work in one piece on the calling thread. `native_forest_tree_shap` flattens the forest, makes a single `tree_shap_values` call for every row of the record, and then builds nested lists in `shap_value_lists`. `native_forest_shap_tree_arrays` loops over the trees and builds a tuple for each one. Neither loop looks at pending signals. CPython only records that a signal arrived and runs its handler when the interpreter gets control back, so a Ctrl-C waits until the C function returns.

The cost of TreeSHAP makes this matter. The walk enters the hot child first and leaves the cold child on a stack, so one row visits every node of every tree, and the work per node grows with the path length. A forest with a million nodes and a few thousand rows therefore means billions of node visits in a single uninterruptible call. The export is cheaper, but it creates a Python number for every array entry, and `node_values` has one entry per node and class, so a big forest takes noticeable time there too.

The binding layer already has the right tool. `NativeCall` attaches an interrupt hook to the calling thread's pool, and `platform::interruption_point` runs that hook at most about every 20 ms. When a handler raises, `Interrupted` is thrown, and `guarded` returns nullptr with the handler's exception still set. Calling `PyErr_CheckSignals` directly in the loops would work in simple cases, but it would bypass the layer's rules for calls made inside other calls. So I open a `NativeCall` with one thread in each method and poll through it.

Opening the `NativeCall` is not enough for `tree_shap`. If I only wrapped the existing `tree_shap_values` call, the first poll in this file would come after all the values are finished, which is the wait I want to remove. I can't assume that the kernel polls by itself, so I have to split the rows here and poll between the pieces.

One way to split would be to call the lower-level pieces from this file: a row reader, a workspace and `tree_shap_recurse` per tree. That would duplicate the averaging over trees that `tree_shap_values` does, and a different order of additions or divisions could change the last bits. I prefer to keep `tree_shap_values` as the only place that computes values and to give it smaller records. Its contract describes rows in record order, so each row's values should depend only on that row and the forest. That assumption is worth pinning with a test.

A fixed number of rows per block is a poor choice. Sixteen rows are slow on a million-node forest, while on a tiny forest the cost of making a record and a workspace for every sixteen rows would show. I size the block by work instead: the work of a row is its node count over all trees plus `n_features * n_classes`, and a block takes about 2^20 units of it, but at least one row. The second term covers very wide inputs, where writing a row's values costs more than walking small trees.

Take 100 trees of 1001 nodes each, 4 features, 3 classes and 25 rows. Today one `tree_shap_values` call returns 300 doubles, and a Ctrl-C during it is noticed only after the method returns. With blocks, the work per row is 100100 + 12 = 100112, and 1048576 divided by that gives 10 rows. The blocks cover rows 0 to 9, 10 to 19 and 20 to 24 and append 120, 120 and 60 doubles. Row 10 still starts at index 120, so `shap_value_lists` needs no change in its indexing, and there is a poll before each block.

At the small end, 10 trees of 15 nodes with the same 4 features and 3 classes give 162 units per row and 6472 rows per block. A call with 500 rows fits in one block and passes the original record straight to `tree_shap_values`, without copying anything. An input with zero rows takes the same path, since a block always holds at least one row, so it still gets an empty value list and real base values.

The block record has to read exactly like the full one. I copy the record, replace its storage and row count, and copy the cells through `cell_index`, so the source layout does not matter; the copy is row-major and its `column_major` flag says so. Dense values keep their f64 or f32 tag, and bin codes are copied unchanged, with `has_missing` and `bin_edges` carried over so that the missing code keeps its meaning. For CSR, the `indptr` entries are shifted so that the block starts at 0, and the matching ranges of `indices` and `data` are copied. The derived code and column indexes are left out of the block because their positions refer to the full matrix, and the row reader is documented to re-bin raw CSR values with the record's edges.

Memory was clearly a concern for whoever wrote `tree_shap`: the flattened forest is scoped so that it is gone before the lists exist, and the record is freed at the same point. Turning each block into lists immediately would save the flat array, but the forest and the record would have to stay alive beside the growing lists, and a large forest could make that peak worse. I therefore keep one flat array for all rows and append to it. The extra memory is one block's input and values, bounded by the same work limit or by a single row. The array is reserved after `check_tree_shap_memory` has passed, so the refusal of oversized requests keeps its place.

Releasing the record inside the `run` body needs a justification, because `run` can start its body a second time. It does so only after a Ctrl-C taken while a `CallerMemoryReads` scope is open, and the work here reads only the call's own copies and the object's stored forest. Any other interrupt leaves through `Interrupted`, so the body runs once, and I say so in a comment. I also correct the old comment, which suggested that the doubles and their Python copies never coexist: the flat array is released only after the lists are complete.

`SeparateRegions` stays at the top of `tree_shap`. Conversion and binning happen before the `NativeCall` exists, and if the method is called from another call's signal handler, they must still not use that call's pool. The `NativeCall` then provides its own pool inside that scope and ends before it. The memory check also stays in front of the `NativeCall`, so its decision is made under the same conditions as now. The shared borrow outlives the work in both methods, so a handler that tries to refit the same forest gets the usual borrow error instead of replacing the trees.

Running handlers between rows and between trees means Python code can execute while a result list is only partly filled. The list is still owned by a `PyRef` and has not been returned, and if the handler raises, unwinding releases the list and whatever it already holds. Each poll sits at the top of a loop iteration, where no Python error is pending. In the list conversion, the poll is per row, which is cheap because the hook is rate limited.

Tests should compare a many-row `tree_shap` result with the results of one-row calls, exactly, for dense exact, binned with NaN, and sparse inputs, on a forest large enough that several blocks are used. A further test should set a timer signal whose handler raises and check that its exception comes out of both `tree_shap` and `shap_tree_arrays`, and then use a handler that returns normally and check for an unchanged result. The zero-row case should still return an empty list together with the base values.

@@ -1,5 +1,10 @@
 // TreeSHAP: the exported tree arrays, the per-row values and the global
 // importances of the stored forest.
+//
+// The export and the per-row values run on the calling thread and can take
+// long on a large forest, so both pass interruption points between small
+// stretches of work: per tree in the export, per block of rows and per
+// converted row in tree_shap.
 
 #include "binding/argument_matcher.hpp"
 #include "binding/borrow_counter.hpp"
@@ -9,6 +14,7 @@
 #include "binding/py_ref.hpp"
 #include "binding/result_builders.hpp"
 #include "engine/data/prediction_data_builders.hpp"
+#include "engine/data/training_data.hpp"
 #include "forest_module/input_conversion.hpp"
 #include "forest_module/native_forest_methods.hpp"
 #include "forest_module/native_forest_state.hpp"
@@ -16,8 +22,11 @@
 #include "forest_module/tree_shap.hpp"
 #include "platform/worker_pool.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mirask::forest_module {
 namespace {
@@ -25,6 +34,11 @@
 constexpr binding::Signature<1> kTreeShapSignature{"NativeForest.tree_shap()", {{{"x", true}}}};
 constexpr binding::Signature<2> kShapImportancesSignature{
     "NativeForest.shap_importances()", {{{"x", true}, {"n_jobs", false}}}};
+
+// The work of one tree_shap block, in node visits plus written values: enough to hide the cost of
+// setting a block up, little enough that a Ctrl-C is seen soon. It also bounds a block's memory,
+// unless a single row needs more.
+constexpr uint64_t kShapBlockWork = uint64_t{1} << 20;
 
 using binding::PyRef;
 
@@ -50,7 +64,8 @@
                               int32_list(arrays.missing_goes_left)});
 }
 
-// values[r][f][c] from the flat row-major block.
+// values[r][f][c] from the flat row-major block. Passes an interruption point before every row, so
+// it can throw platform::Interrupted; the partly filled list is then released with its PyRef.
 PyRef shap_value_lists(const std::vector<double>& values, uint64_t rows, uint64_t n_features, uint64_t n_classes) {
     // values holds rows * n_features * n_classes doubles, one block of n_features * n_classes per
     // row, so with 4 features and 3 classes row r starts at index 12r.
@@ -58,11 +73,97 @@
     if (!outer) return outer;
     const double* row_values = values.data();
     for (uint64_t r = 0; r < rows; ++r, row_values += n_features * n_classes) {
+        platform::interruption_point();
         PyRef row = binding::nested_float_list(row_values, n_features, n_classes);
         // release hands the row to PyList_SetItem, which steals it.
         if (!row || PyList_SetItem(outer.get(), static_cast<Py_ssize_t>(r), row.release()) < 0) return PyRef();
     }
     return outer;
+}
+
+// The cells of rows first_row .. end_row (exclusive) in row-major order, whatever the record's
+// own layout is.
+template <class Value>
+std::vector<Value> row_major_cells(const TrainingData& record, const std::vector<Value>& cells, uint64_t first_row,
+                                   uint64_t end_row) {
+    std::vector<Value> copied;
+    copied.reserve((end_row - first_row) * record.n_features);
+    for (uint64_t row = first_row; row < end_row; ++row) {
+        for (uint64_t feature = 0; feature < record.n_features; ++feature) {
+            copied.push_back(cells[cell_index(record, feature, row)]);
+        }
+    }
+    return copied;
+}
+
+// Rows first_row .. end_row (exclusive) of a prediction record as a record of their own, which
+// reads the same values. The derived CSR indexes are left out, since their positions are those of
+// the whole matrix.
+TrainingData prediction_row_block(const TrainingData& record, uint64_t first_row, uint64_t end_row) {
+    TrainingData block = record;
+    block.n_rows = end_row - first_row;
+    block.column_major = false;
+    block.storage = MatrixStorage{};
+    block.storage.kind = record.storage.kind;
+    switch (record.storage.kind) {
+        case StorageKind::Dense: {
+            const DenseValues& source = *record.storage.dense;
+            auto dense = std::make_shared<DenseValues>();
+            dense->tag = source.tag;
+            if (source.tag == DenseTag::F64) {
+                dense->f64 = row_major_cells(record, source.f64, first_row, end_row);
+            } else {
+                dense->f32 = row_major_cells(record, source.f32, first_row, end_row);
+            }
+            block.storage.dense = std::move(dense);
+            break;
+        }
+        case StorageKind::Binned:
+            block.storage.codes = std::make_shared<const std::vector<uint8_t>>(
+                row_major_cells(record, *record.storage.codes, first_row, end_row));
+            break;
+        case StorageKind::Csr: {
+            const CsrMatrix& source = *record.storage.csr;
+            const uint64_t start = source.indptr[first_row];
+            const uint64_t stop = source.indptr[end_row];
+            auto csr = std::make_shared<CsrMatrix>();
+            csr->indptr.reserve(block.n_rows + 1);
+            for (uint64_t row = first_row; row <= end_row; ++row) csr->indptr.push_back(source.indptr[row] - start);
+            csr->indices.assign(source.indices.data() + start, source.indices.data() + stop);
+            csr->data.assign(source.data.data() + start, source.data.data() + stop);
+            block.storage.csr = std::move(csr);
+            break;
+        }
+    }
+    return block;
+}
+
+// Rows per tree_shap block, at least 1: a row visits every node of every tree and writes
+// n_features * n_classes values.
+uint64_t shap_rows_per_block(const FlattenedForest& forest, uint64_t n_features, uint64_t n_classes) {
+    uint64_t row_work = n_features * n_classes;
+    for (const std::vector<ShapWalkNode>& walk : forest.walks) row_work += walk.size();
+    return std::max<uint64_t>(1, kShapBlockWork / std::max<uint64_t>(1, row_work));
+}
+
+// tree_shap_values over blocks of rows, with an interruption point before each block. A record of
+// at most one block, the empty one included, is passed on without a copy.
+TreeShapValues blocked_tree_shap_values(const FlattenedForest& forest, const TrainingData& record,
+                                        uint64_t n_features, uint64_t n_classes) {
+    const uint64_t block_rows = shap_rows_per_block(forest, n_features, n_classes);
+    if (record.n_rows <= block_rows) return tree_shap_values(forest, record, n_features, n_classes);
+    TreeShapValues all;
+    all.values.reserve(record.n_rows * n_features * n_classes);
+    for (uint64_t first_row = 0; first_row < record.n_rows; first_row += block_rows) {
+        platform::interruption_point();
+        const uint64_t end_row = std::min(first_row + block_rows, record.n_rows);
+        TreeShapValues block =
+            tree_shap_values(forest, prediction_row_block(record, first_row, end_row), n_features, n_classes);
+        all.values.insert(all.values.end(), block.values.begin(), block.values.end());
+        // The base values come from the trees' covers alone, so every block gives the same ones.
+        all.base_values = std::move(block.base_values);
+    }
+    return all;
 }
 
 // Steps shared by tree_shap and shap_importances once the forest is known to
@@ -106,22 +207,30 @@
         if (!state.forest) return raise_not_fitted();
         const std::vector<Tree>& trees = state.forest->trees.trees();
         const BinEdges* edges = state.bin_edges.get();
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(trees.size())));
-        if (!list) return nullptr;
-        for (size_t t = 0; t < trees.size(); ++t) {
-            // With bin edges the thresholds leave bin-code space for raw edge values. After an
-            // exact fit the edges are null and the thresholds pass through unchanged.
-            PyRef tuple = export_tuple(shap_tree_arrays(trees[t], state.n_classes, edges));
-            if (!tuple || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(t), tuple.release()) < 0) {
-                return nullptr;
+        // One thread: the call is opened for its interrupt check. The borrow outlives it, so a
+        // signal handler cannot refit the forest under the loop.
+        binding::NativeCall call(1);
+        return call.run([&]() -> PyObject* {
+            PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(trees.size())));
+            if (!list) return nullptr;
+            for (size_t t = 0; t < trees.size(); ++t) {
+                platform::interruption_point();
+                // With bin edges the thresholds leave bin-code space for raw edge values. After an
+                // exact fit the edges are null and the thresholds pass through unchanged.
+                PyRef tuple = export_tuple(shap_tree_arrays(trees[t], state.n_classes, edges));
+                if (!tuple || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(t), tuple.release()) < 0) {
+                    return nullptr;
+                }
             }
-        }
-        return list.release();
+            return list.release();
+        });
     });
 }
 
 PyObject* native_forest_tree_shap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guarded([&]() -> PyObject* {
+        // The conversion and the binning run before this call has a pool of its own; inside
+        // another call they must not use that call's pool.
         platform::SeparateRegions separate;
         binding::MatchedArguments<1> arguments;
         if (!binding::match_arguments(kTreeShapSignature, args, nargs, kwnames, arguments)) {
@@ -137,22 +246,26 @@
         // for the budget raises instead of allocating.
         const Status memory = check_tree_shap_memory(record.n_rows, state.n_features, state.n_classes);
         if (!memory) return binding::raise_outcome(memory);
-        TreeShapValues values;
-        {
-            // Scoped so the flattened forest is freed before the Python lists are built, which
-            // lowers the peak.
-            FlattenedForest forest = flatten_forest_for_shap(state.forest->trees.trees());
-            values = tree_shap_values(forest, record, state.n_features, state.n_classes);
-        }
-        const uint64_t rows = record.n_rows;
-        // The prediction data is no longer needed. Freeing it before the list conversion, and the
-        // flat values right after it, keeps the doubles and their Python copies from all living at
-        // once.
-        record = TrainingData{};
-        PyRef value_lists = shap_value_lists(values.values, rows, state.n_features, state.n_classes);
-        if (!value_lists) return nullptr;
-        values.values = {};
-        return binding::tuple_of({value_lists, binding::float_list(values.base_values)}).release();
+        // One thread: the call is opened for its interrupt check.
+        binding::NativeCall call(1);
+        return call.run([&]() -> PyObject* {
+            TreeShapValues values;
+            {
+                // Scoped so the flattened forest is freed before the Python lists are built, which
+                // lowers the peak.
+                FlattenedForest forest = flatten_forest_for_shap(state.forest->trees.trees());
+                values = blocked_tree_shap_values(forest, record, state.n_features, state.n_classes);
+            }
+            const uint64_t rows = record.n_rows;
+            // The prediction data is no longer needed, and freeing it before the list conversion
+            // lowers the peak. The body may do so because it never runs twice: run repeats it only
+            // after a Ctrl-C taken while caller memory is read in place, and all data here is owned.
+            record = TrainingData{};
+            PyRef value_lists = shap_value_lists(values.values, rows, state.n_features, state.n_classes);
+            if (!value_lists) return nullptr;
+            values.values = {};
+            return binding::tuple_of({value_lists, binding::float_list(values.base_values)}).release();
+        });
     });
 }
 
